The sound placement test states where the first sample that is not silent should lie, but it does not compare that position when the sound starts beyond the first stored half second. The row for sound near the 30-second limit therefore states a position that is not verified in the built file. We want the sound tests to judge the whole sound stream as stored in the AVI, including positions in later stored chunks, where the kept sound ends, and the silence after it. Add placement cases that reach past the first half second. No existing check may be lost.

The placement test builds an AVI for each row and then looks for the first "01wb" code in it. It takes the bytes after that chunk's header as samples and counts zeros until a sample is not silent. This reads the stream correctly only as long as the answer lies inside the first stored chunk. The test says so itself: its comment notes that chunks are 24000 frames long, and the comparison with first_sound runs only when first_sound is below 24'000.

The row "past 900 slots nothing is kept" falls outside that condition. Its sound is captured at 29'990'000 microseconds, and at 48 kHz that is sample frame 1'439'520, which is the value the row states. Under the present lines the loop walks through 24000 silent frames and then reads the header of whatever chunk follows, which is not zero. So first becomes 24'000, the condition is false, and the expected value is never compared. A sample stored in the wrong place late in the clip would not be noticed by this check.

Simply removing the condition does not work, because the loop does not step over chunk headers and the row would then fail with 24'000. The sound has to be put back together from its chunks before a position in it means anything. chunks_in already walks a RIFF list and respects the pad byte after an odd size, so a small function on top of it can find the movi list, take its 01wb chunks in order and return their samples as one vector. I prefer this to scanning for the code byte by byte, since later in the file a scan could also meet those four bytes inside picture data.

With the stream in one vector, the placement test can compare first_sound for every row. The "past 900 slots" row now gives 1'439'520 from std::find_if, because the headers between chunks are no longer part of what is searched. The clip is finished at 30 seconds, so the vector should hold 900 times 1600 frames of mono sound. I assert that size first, because the later checks index into the vector.

The same vector also allows a check at the other end. The held value of a row is the number of sample frames on the timeline, so the sample at held - 1 should be the last one kept, and everything after it up to the picture's end should be silence. The chunks are filled with the value 1000, so I can compare that last sample exactly. For the existing gap row, held is 2400 + 480, which means index 2879 must be 1000 and index 2880 onward must be zero. This ties the second chunk's place to the file's content and not only to the writer's own count.

The existing rows reach a later stored chunk only at the very end of the clip, so I add two rows nearer to the first chunk boundary. One has 480 frames at the start and 480 more at 700'000 microseconds. The second run begins at frame 33'600, so held is 34'080 while the first sound stays at 0. The other has a single run at 600'000 microseconds, which begins at frame 28'800. The present search would stop at 24'000 for that row and then skip the comparison, whereas the new one has to find 28'800.

These expected values follow the rule the existing rows already use: capture time after the start, multiplied by 48 kHz, with silence before the sound or in a gap longer than 10 ms. Both new times divide into whole sample frames, so rounding plays no part. The picture sits exactly at the start in this test, so its moment should not shift the timeline.

The channel mixing test has the same byte scan in a shorter form, and it should read the stream the same way. Its clip has a single picture and no stop, so it should hold one slot, which is 1600 sample frames. The expected vector of each case has one entry per channel, so the total is 1600 times its size. Asserting that is stricter than the present check that some chunk was found, and it guards the index into the vector. The position of the later chunk, frame 1 or frame 480, stays as it is.

The layout test already walks all sound chunks with its own loop and compares every sample with the tone. I let it use the shared reader too, so that there is only one description of how sound is read back. The total of slots times 1600 times channels is still checked, and so is each sample with its index in the message. The check of the chunk order just before it is untouched.

The cost is moderate. Each placement row now reads back 1'440'000 samples and makes a few linear passes over them, which is acceptable for a unit test. The reader inherits the expectation in chunks_in that a list ends exactly where its size says, so a malformed list also shows up as a failure in the two tests that did not parse the structure before. Only the tests change, and the writer should already meet all of these expectations, since they follow from its documented rules.

@@ -434,6 +434,21 @@
   return chunks;
 }
 
+// The sound stream read back: the samples of the movie list's sound chunks, in order.
+std::vector<std::int16_t> sound_in(const Bytes& f) {
+  std::vector<std::int16_t> samples;
+  for (const Chunk& list : chunks_in(f, 12, f.size())) {
+    if (list.code != "LIST" || code_at(f, list.at + 8) != "movi") continue;
+    for (const Chunk& chunk : chunks_in(f, list.at + 12, list.at + 8 + list.size)) {
+      if (chunk.code != "01wb") continue;
+      for (std::size_t i = 0; i < chunk.size / 2; ++i) {
+        samples.push_back(static_cast<std::int16_t>(u16_at(f, chunk.at + 8 + 2 * i)));
+      }
+    }
+  }
+  return samples;
+}
+
 TEST(VideoWriter, AviLayoutWithSound) {
   struct Case {
     std::size_t slots;
@@ -512,17 +527,13 @@
     if (writer.frames().size() > picture) expected_order += "00dc ";
     EXPECT_EQ(got, expected_order);
     // The sound, read back, is the tone from its first sample to the picture's end.
-    std::size_t sample = 0;
-    for (const Chunk& chunk : body) {
-      if (chunk.code != "01wb") continue;
-      for (std::size_t i = 0; i < chunk.size / 2; ++i, ++sample) {
-        const std::size_t frame = sample / c.channels;
-        ASSERT_EQ(static_cast<std::int16_t>(u16_at(f, chunk.at + 8 + 2 * i)),
-                  static_cast<std::int16_t>(frame % 100 * 100 + sample % c.channels))
-            << "sample " << sample;
-      }
-    }
-    EXPECT_EQ(sample, c.slots * 1600 * c.channels);
+    const std::vector<std::int16_t> sound = sound_in(f);
+    EXPECT_EQ(sound.size(), c.slots * 1600 * c.channels);
+    for (std::size_t sample = 0; sample < sound.size(); ++sample) {
+      const std::size_t frame = sample / c.channels;
+      ASSERT_EQ(sound[sample], static_cast<std::int16_t>(frame % 100 * 100 + sample % c.channels))
+          << "sample " << sample;
+    }
 
     // idx1: per block the sound's entry, then one entry per slot.
     EXPECT_EQ(top[3].code, "idx1");
@@ -559,6 +570,8 @@
       {"a late start is preceded by silence", {{100'000, 480}}, 4800 + 480, 4800},
       {"jitter under 10 ms joins on", {{0, 480}, {19'000, 480}, {21'000, 480}}, 1440, 0},
       {"a gap is filled with silence", {{0, 480}, {50'000, 480}}, 2400 + 480, 0},
+      {"a gap longer than a stored chunk", {{0, 480}, {700'000, 480}}, 33'600 + 480, 0},
+      {"a start after the first stored chunk", {{600'000, 480}}, 28'800 + 480, 28'800},
       {"an overlap keeps what was there", {{0, 960}, {0, 960}}, 960, 0},
       {"sound from before the start is dropped", {{-50'000, 4800}}, 2400, 0},
       {"past 900 slots nothing is kept", {{29'990'000, 4800}}, 900 * 1600, 1'439'520},
@@ -575,21 +588,14 @@
     writer.finish(start + std::chrono::seconds(30));
     const auto avi = writer.build_avi();
     ASSERT_TRUE(avi);
-    // The first sound chunk's samples start 8 bytes after the movi list's first code.
-    std::size_t at = 0;
-    for (std::size_t i = 12; i + 4 <= avi->size(); ++i) {
-      if (code_at(*avi, i) == "01wb") {
-        at = i + 8;
-        break;
-      }
-    }
-    ASSERT_NE(at, 0u);
-    std::size_t first = 0;
-    while (first < 900 * 1600 && static_cast<std::int16_t>(u16_at(*avi, at + 2 * first)) == 0) ++first;
-    // Chunks are 24000 frames long: the first to be found may be in a later one.
-    if (c.first_sound < 24'000) {
-      EXPECT_EQ(first, c.first_sound);
-    }
+    const std::vector<std::int16_t> sound = sound_in(*avi);
+    ASSERT_EQ(sound.size(), 900u * 1600);
+    const auto audible = [](std::int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(sound.begin(), sound.end(), audible);
+    EXPECT_EQ(static_cast<std::size_t>(first - sound.begin()), c.first_sound);
+    // The sound kept ends where the timeline did; silence follows to the picture's end.
+    EXPECT_EQ(sound[c.held - 1], 1000);
+    EXPECT_TRUE(std::none_of(sound.begin() + static_cast<std::ptrdiff_t>(c.held), sound.end(), audible));
   }
 }
 
@@ -618,12 +624,11 @@
     ASSERT_TRUE(writer.add_frame(timed_frame(1, start, 0, true)));
     const auto avi = writer.build_avi();
     ASSERT_TRUE(avi);
-    std::size_t at = 0;
-    for (std::size_t i = 12; i + 4 <= avi->size() && at == 0; ++i) at = code_at(*avi, i) == "01wb" ? i + 8 : 0;
-    ASSERT_NE(at, 0u);
+    const std::vector<std::int16_t> sound = sound_in(*avi);
+    ASSERT_EQ(sound.size(), 1600 * c.expected.size());  // one slot, a sample for each channel
     const std::size_t frame = c.first_channels == 8 ? 1 : 480;  // where the later chunk lies
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(static_cast<std::int16_t>(u16_at(*avi, at + 2 * (frame * c.expected.size() + i))), c.expected[i]);
+      EXPECT_EQ(sound[frame * c.expected.size() + i], c.expected[i]);
     }
   }
 }
